A Stop pressed after the copying has already ended, while the receipt is being closed and the end of the run is worked out, makes the finished transfer report itself as cancelled. The end report should count only a Stop that came before the run was over, so that a complete copy is not presented as cancelled.

The `TransferDone` event takes its cancelled value from `run.cancel_event->is_set()`, which is read while the event is being built. By then the run has been over for some time: the receipt has been closed and `on_pc_at_end` has returned. That last call probably reads the destination's records and may have to wait for them. The window still has no `TransferDone` during this stretch, so the user can probably still press Stop, and the event then says cancelled about a copy that Stop did not touch.

The cause is when the event is read, not how. I read it once, as soon as the run has ended or failed and before the receipt is handled, and I pass that value to `TransferDone`. I considered taking the answer from the summary's `stopped` field instead, but `summary` is optional: it is empty when the run throws, and a Stop must still be reported in that case. Reading the event right after `controller->run()` inside the try block would miss the same case.

Suppose `run()` returns a complete summary and the event is set while `receipt->close()` is working. Today the event is already set when `TransferDone` is built, so cancelled is true. With the early read the value is taken before `close()` starts, so cancelled is false. If the event is set during `run()`, both readings give true. A Stop followed by an exception also stays true, because the read comes after the catch block. A tiny gap remains between the end of the run and the read, and a Stop that lands there still counts as cancelled, which I accept.

A test can use a fake controller whose `failed_items()` sets the cancel event, since that method is called only after the run, and expect cancelled to be false. A second fake that sets the event inside `run()` should still give true, both when it returns and when it throws.

@@ -224,6 +224,11 @@
         error = error_text(std::current_exception());
     }
 
+    // Read as soon as the run is over, however it ended: closing the receipt and asking what is on
+    // the PC can take a while, and a Stop pressed meanwhile has cancelled nothing of the run. Not
+    // taken from the summary, which a run that threw does not have.
+    const bool cancelled = run.cancel_event->is_set();
+
     if (receipt) {
         try {
             receipt->close();
@@ -249,7 +254,7 @@
     OnPcAtEnd on_pc;
     if (controller) on_pc = on_pc_at_end(run.settings, run.items, failed, *saved, summary);
     run.events->post(window_events::TransferDone{std::move(summary), std::move(error), std::move(failed),
-                                                 std::move(receipt_path), run.cancel_event->is_set(),
+                                                 std::move(receipt_path), cancelled,
                                                  std::move(on_pc.failed), on_pc.left});
 }
 
